The option checks end the run at the first value that fails. A sysop whose COPYFBBS, CREATEFBBS, UPLOAD and LOOK hold several mistakes therefore learns of them one run at a time, correcting one value only to be stopped by the next. We want a single run to report each of these options that fails its check, in the order COPYFBBS, CREATEFBBS, UPLOAD, LOOK, and then to end with code 1. An option still gets at most one message, the message texts and standard error notices stay as they are, and a run with valid options behaves as before.

The cause is `rejectOption`. It writes the message, writes the origin notice if there is one, and then calls `haltRun(1)`. It is marked `[[noreturn]]`, and both `checkDirectoryOption` and `checkListFileName` rely on that. So `checkOptions` goes from one option to the next only while everything has passed, and the first bad value hides whatever is wrong with the later ones. The four options are independent of one another, and each check needs only its own value, so nothing forces the run to stop that early.

Take `copyListDir` as `D:\LISTS`, `createListDir` as `D:\MAKE`, neither of them an existing directory, and `listFileName` as `a/files.bbs`. Today the console gets ` * Invalid COPYFBBS (D:\LISTS\)` and the run ends with 1. The sysop corrects that, starts again and meets ` * Invalid CREATEFBBS (D:\MAKE\)`, and only a third run gets as far as `Invalid LOOK (A/FILES.BBS)`. With the new behaviour the first run writes these three lines in this order and then ends with 1.

I want writing a message and ending the run to be two separate steps. A small class, `OptionRejections`, fits this: `add` does the writing that `rejectOption` does now and remembers that something failed, and `endRunIfAny` calls `haltRun(1)` if so. The checks take the object by reference. The other obvious way is to let each check return a `bool` and combine the results in `checkOptions`. That also works, but a result that someone forgets to combine would print a message and let the run carry on. With the object, whatever is written through `add` also counts towards the end of the run.

I also considered collecting the messages and writing them together at the end. That gains nothing, because `add` can write straight away and the order comes out the same. Writing at once also keeps `checkIoResult` directly after the console write, so a console that cannot be written to still stops the run at the first message. The origin notice is still written directly after the message it belongs to.

Losing `[[noreturn]]` has one consequence inside `checkDirectoryOption`. The length check stands after the existence check, and today it is reached only when the directory exists. Without a `return`, a missing directory that is also too long would get two messages. I add the `return`, so such a value gets only the Invalid message, exactly as now. Reporting both would be defensible, but the length of a directory that is not there tells the sysop little, and one message per option is easier to read.

The order inside `checkOptions` matters more. Today `openDirOf` runs right after the two list directories are checked, and it can safely assume that they exist, since the run would otherwise have ended. If I only made the checks carry on, `openDirOf` would be called for a directory that has just been rejected, such as `Q:LISTS\` on a drive that is not there. It asks `currentDirectory` for that drive, and an invalid drive leaves a failure in the pending I/O result. The next `checkIoResult` could then end the run with a runtime error instead of the remaining option messages.

So `endRunIfAny` has to come after all four checks and before both `openDirOf` calls. For valid options this only moves the two calls behind the UPLOAD and LOOK checks. `canEnterDirectory` and `probeDirectory` are documented to leave the current directories alone, and `directoryExists` probably rests on one of them, so the resolved directories should come out the same. I state the precondition in the comment of `openDirOf`, because the order of the calls is now what guarantees it. The NUL that is appended to `uploadDir` can stay where it is: the rejected value has already been written by then, and the run ends before anything else uses it.

With several messages in one run, the notices on standard error have to remain attributable, since they go to another stream. The shell hint carries the value in brackets, so two paths spoilt by the shell give two distinguishable lines. The notice for UPLOAD comes from `uploadOriginNotice`, which says which line of tarvex.cfg set the value. Neither needs a new wording.

A second example covers the length check. Let `createListDir` be `C:\BBS\LISTS\GENERATED\NIGHTLY`, an existing directory, and let `uploadDir` be `E:\UP`, set by tarvex.cfg and missing. With its final backslash the first value has 31 characters, one more than the limit of 30 for CREATEFBBS. Today the run writes ` * Too long CREATEFBBS (C:\BBS\LISTS\GENERATED\NIGHTLY\)` and ends. Afterwards it also writes ` * Invalid UPLOAD (E:\UP\)` with the notice about the configuration line, and then ends with 1.

Tests should pin down both examples with their exact lines, their order and exit code 1. One more should give a rejected drive-relative COPYFBBS on an unmapped drive together with a bad LOOK, and expect both messages and no runtime error. A directory that is missing and too long must yield one message only. Runs with a single bad option should give the same output as today, and a run with valid options should still fill `copyListOpenDir` and `createListOpenDir`. The driver only calls `checkOptions(run)`, so it needs no change.

@@ -26,15 +26,29 @@
 constexpr DirectoryOption createListOption = {"CREATEFBBS", 30};
 constexpr DirectoryOption uploadOption = {"UPLOAD", 39};
 
-// `origin`, when not empty, goes to standard error after the message: where
-// the value came from, or what may have spoilt it.
-[[noreturn]] void rejectOption(const std::string& text, const std::string& value, const std::string& origin = "") {
-    writeText(console(), text + value + ")");
-    endLine(console());
-    checkIoResult();
-    if (!origin.empty()) writeNotice(origin);
-    haltRun(1);
-}
+// The failed checks among the options of a run. Each message is written as
+// its check fails, and the checks go on to the next option, so that the
+// sysop sees every option to correct at once; endRunIfAny then ends the run.
+class OptionRejections {
+public:
+    // `origin`, when not empty, goes to standard error after the message:
+    // where the value came from, or what may have spoilt it.
+    void add(const std::string& text, const std::string& value, const std::string& origin = "") {
+        writeText(console(), text + value + ")");
+        endLine(console());
+        checkIoResult();
+        if (!origin.empty()) writeNotice(origin);
+        any_ = true;
+    }
+
+    // Ends the run with 1 when a check has failed.
+    void endRunIfAny() const {
+        if (any_) haltRun(1);
+    }
+
+private:
+    bool any_ = false;
+};
 
 // A directory typed on the command line that an unquoted shell has spoilt.
 std::string shellHint(const std::string& value) {
@@ -43,19 +57,24 @@
 }
 
 // `origin` says where a value from tarvex.cfg came from; empty for the
-// command line's.
-void checkDirectoryOption(const DirectoryOption& option, std::string& value, const std::string& origin = "") {
+// command line's. An option gets one message at most: the length of a
+// directory that is not there is not checked.
+void checkDirectoryOption(const DirectoryOption& option, std::string& value, OptionRejections& rejections,
+                          const std::string& origin = "") {
     if (value.back() != '\\') value = cutTo(value + "\\", directoryOptionMaximum);
     if (!directoryExists(value)) {
-        rejectOption(std::string(" * Invalid ") + option.name + " (", value, origin.empty() ? shellHint(value) : origin);
+        rejections.add(std::string(" * Invalid ") + option.name + " (", value, origin.empty() ? shellHint(value) : origin);
+        return;
     }
     if (value.size() > option.lengthLimit) {
-        rejectOption(std::string(" * Too long ") + option.name + " (", value, origin);
+        rejections.add(std::string(" * Too long ") + option.name + " (", value, origin);
     }
 }
 
 // A drive-relative directory ("D:LISTS\") with the current directory
 // that its drive has now in front of it; any other as it stands.
+// `directory` is empty or has passed its check: a drive that is not there
+// has no current directory to ask for.
 std::string openDirOf(const std::string& directory) {
     if (directory.size() <= 2 || directory[1] != ':' || directory[2] == '\\') return directory;
     const char letter = upperCase(directory[0]);
@@ -68,25 +87,29 @@
 
 // Paths split at '/' as well as at '\' on this platform, so a list name
 // holding either would lead out of the directory it is looked for in.
-void checkListFileName(std::string& name) {
+void checkListFileName(std::string& name, OptionRejections& rejections) {
     name = upperCased(name);
-    if (name.find_first_of("\\/") != std::string::npos) rejectOption("Invalid LOOK (", name);
+    if (name.find_first_of("\\/") != std::string::npos) rejections.add("Invalid LOOK (", name);
 }
 
 }  // namespace
 
 void checkOptions(RunState& run) {
     RunSettings& settings = run.settings;
-    if (!settings.copyListDir.empty()) checkDirectoryOption(copyListOption, settings.copyListDir);
-    if (!settings.createListDir.empty()) checkDirectoryOption(createListOption, settings.createListDir);
+    OptionRejections rejections;
+    if (!settings.copyListDir.empty()) checkDirectoryOption(copyListOption, settings.copyListDir, rejections);
+    if (!settings.createListDir.empty()) checkDirectoryOption(createListOption, settings.createListDir, rejections);
+    if (!settings.uploadDir.empty()) {
+        const bool fromConfigFile = settings.uploadDirConfigLine != 0;
+        checkDirectoryOption(uploadOption, settings.uploadDir, rejections, fromConfigFile ? uploadOriginNotice(run) : "");
+        settings.uploadDir.push_back('\0');  // the upload path of new areas ends here
+    }
+    checkListFileName(settings.listFileName, rejections);
+    rejections.endRunIfAny();
+
+    // Only now are both list directories known to be there (or not given).
     settings.copyListOpenDir = openDirOf(settings.copyListDir);
     settings.createListOpenDir = openDirOf(settings.createListDir);
-    if (!settings.uploadDir.empty()) {
-        const bool fromConfigFile = settings.uploadDirConfigLine != 0;
-        checkDirectoryOption(uploadOption, settings.uploadDir, fromConfigFile ? uploadOriginNotice(run) : "");
-        settings.uploadDir.push_back('\0');  // the upload path of new areas ends here
-    }
-    checkListFileName(settings.listFileName);
 }
 
 }  // namespace tarvex
